The sound player suite opens one file per player and has one player at a time. It therefore does not check what happens when a player is given another file, or when two players exist together. A leftover process, a stale reason from the previous file, or one player's report or end reaching the other would go unnoticed. After a crash during play, the suite also does not check that the new process was started for the same file. Please cover these cases, so that previewing one file after another is protected. The existing checks must stay.

The interface says that the player runs the program soundplayer in a process of its own, started for each file opened and for each play after that process ended. The tests should therefore tie a process to a file, and a file to a player. At present the suite mostly counts processes, and a count alone cannot say which file a process was started for.

The one place that looks at the file is the unplayable-file test. It reads the `cmdline` entry under `/proc` for the only child, splits it at the zero bytes and compares element 1 with the encoded name of `noise.file`. That is the right evidence, but it is written inline for a single use. After it, the test lets the file go with `setSource(QString())` and checks that no source, no reason and no process remain.

Letting a file go is not the same as replacing it. A user who previews sounds one after another probably goes straight from one path to the next, with no empty path between them. An implementation could clear its state correctly for an empty path and still keep the old reason, or the old process, when a second path arrives. The checks around that `setSource(QString())` call would pass all the same.

Take an unplayable `noise.wav` followed by a good `chime.wav` in the same player. Suppose `whyNotPlayable()` still returned the complaint about `noise.wav` after the change of file. The present lines never create that situation, so they report nothing. The new test requires `whyNotPlayable()` to be empty directly after `setSource(chime)`, so the stale text fails there. If the old process stayed alive, the wait that needs both a process for `chime.wav` and the end of `old` would run out.

To express this I need two small helpers. `fileOf` returns the first argument of a process, using the same `cmdline` reading as the unplayable-file test. `childrenWith` keeps those children of this process that run the player's program and whose first argument is the encoded file name. For a command line holding the program's path and then `/tmp/a/chime.wav`, `fileOf` gives `/tmp/a/chime.wav`, and `childrenWith` lists that process for that path and not for `/tmp/a/noise.wav`.

I could instead compare process numbers before and after the change of file. That would show that a different process exists, but not that it has the right file, and a player that restarted the old file would pass. Asking the player itself is no alternative either, because its interface has `hasSource()` but no question for the path. The command line is independent evidence, and the suite already relies on it.

Timing decides how the new checks wait. A process that has just been started may not show its final program or arguments yet, so I poll with `QTest::qWaitFor` until `childrenWith` finds it, up to the existing `kLongMs`. When `chime.wav` takes over, the end of the old process goes into the same condition. The interface does not say whether replacing a file ends the old process before `setSource` returns, so the test should not demand it. Once both hold, exactly one child may run the program.

An empty reason right after the change of file is weak evidence on its own, because the new process may not have read anything yet. The test therefore presses play afterwards. No sound server is reachable in this test, so the only reason that may arrive is the missing-output text, and `whyNotPlayable()` must still be empty after it. I clear the collected reasons right after the change of file, which means a late complaint about `noise.wav` would show up as a wrong list.

The test then opens `noise.file` again. This catches a player that remembers too little, for example one that clears the reason for the first file and does not report it a second time. I compare `whyNotPlayable()` with the last collected reason and do not fix its wording, because the wording probably comes from the media back end. The interface also allows more than one report for one file, so the test does not count them there.

The second new test has two players alive at once, one with an unplayable file and one with a good one. Each must have one process for its own file, and two must run in total. After the first player reports its file, the second must have no reasons and an empty `whyNotPlayable()`. A process or a report shared between players would fail one of these checks.

The same test then destroys the first player. Its process must be gone at once, while the other one is still alive and its player still has a source. Being alive is not quite enough, since a process could run on with its connection broken. So the second player is asked to play and must answer with the missing-output reason. That shows that commands and reports still pass between that player and its process.

The crash test needs only one more check. After the second play it already waits for one child and a stream at the server, and then requires a process number different from that of the killed one. With `tone.wav` open, a replacement process that was started for another path but still played something would satisfy all of that. Comparing `childrenWith(program_, tone.file)` with `childrenRunning(program_)` closes this. In the correct case both lists hold the same single process number, and in the wrong case the first list is empty. By then the server has seen a stream, so the arguments have long been in place and no further wait is needed.

The missing-output sentence is now needed in three tests. I move it into a function, `noOutput`, and the existing test takes its `none` from there, so the expected text is unchanged: "No sound output is available on this system." A function avoids a `QString` object with static storage in the suite. The unplayable-file test likewise uses `fileOf`, and it still compares the same element with the same encoded name. I keep it as a direct comparison and not as a count from `childrenWith`, because a failing `QCOMPARE` then prints both names.

I leave some behaviour out on purpose. What a player does when its process is killed while nothing plays is not spelled out by the interface, so a test for it would rest on a guess. The opening comment of the suite does need to change, since it describes the processes only by how they end. It should also say that there is one for the file each player has open, and that it ends with that file.

@@ -1,7 +1,8 @@
 // The sound player: where its program comes from (beside the program, or
 // the folder a test names, and nowhere else), what it reports, and its
-// processes, which end with the player and with the program, and whose
-// end during play is told.
+// processes: one for the file each player has open, which ends with that
+// file, with the player and with the program, and whose end during play
+// is told.
 
 #include "platform/SoundPlayer.h"
 #include "platform/sound/SoundLines.h"
@@ -34,6 +35,26 @@
 // The processes this one started that run program.
 QList<int> childrenRunning(const QString& program) {
     return testsupport::childrenRunning(::getpid(), program);
+}
+
+// The file a player's process was started for, its first argument, as the
+// system names it.
+QByteArray fileOf(int pid) {
+    return testsupport::readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0').value(1);
+}
+
+// Those of childrenRunning(program) that were started for file.
+QList<int> childrenWith(const QString& program, const QString& file) {
+    QList<int> found;
+    for (const int pid : childrenRunning(program))
+        if (fileOf(pid) == QFile::encodeName(file))
+            found << pid;
+    return found;
+}
+
+// What Play reports where no sound server is reached.
+QString noOutput() {
+    return QStringLiteral("No sound output is available on this system.");
 }
 
 using testsupport::alive;
@@ -147,12 +168,71 @@
         QVERIFY(player->hasSource());
         const QList<int> children = childrenRunning(program_);
         QCOMPARE(children.size(), 1);
-        QCOMPARE(testsupport::readFile(QStringLiteral("/proc/%1/cmdline").arg(children.first())).split('\0').value(1),
-                 QFile::encodeName(noise.file));
+        QCOMPARE(fileOf(children.first()), QFile::encodeName(noise.file));
         player->setSource(QString());
         QVERIFY(!player->hasSource());
         QVERIFY(player->whyNotPlayable().isEmpty());
         QVERIFY(childrenRunning(program_).isEmpty());
+    }
+
+    // Another file opened in the same player gets a process of its own; the
+    // first file's process ends, and what was wrong with that file is not
+    // said of the other. Opened again, the first is reported again.
+    void anotherFileReplacesTheFirst() {
+        Opened noise(QStringLiteral("noise.wav"), QByteArray(4096, 'x'));
+        platform::SoundPlayer* player = noise.player.get();
+        QVERIFY(player);
+        QVERIFY(QTest::qWaitFor([&] { return !noise.reasons.isEmpty(); }, kLongMs));
+        const QList<int> first = childrenWith(program_, noise.file);
+        QCOMPARE(first.size(), 1);
+        const int old = first.first();
+
+        const QString chime = noise.dir.filePath(QStringLiteral("chime.wav"));
+        testsupport::writeFile(chime, testsupport::waveFile(2000));
+        player->setSource(chime);
+        noise.reasons.clear();
+        QVERIFY(player->hasSource());
+        QVERIFY(player->whyNotPlayable().isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return childrenWith(program_, chime).size() == 1 && !alive(old); }, kLongMs));
+        QCOMPARE(childrenRunning(program_).size(), 1);
+        player->play(); // its answer comes after the file was opened
+        QVERIFY(QTest::qWaitFor([&] { return !noise.reasons.isEmpty(); }, kLongMs));
+        QCOMPARE(noise.reasons, QStringList{noOutput()});
+        QVERIFY(player->whyNotPlayable().isEmpty());
+
+        player->setSource(noise.file);
+        noise.reasons.clear();
+        QVERIFY(QTest::qWaitFor([&] { return !noise.reasons.isEmpty(); }, kLongMs));
+        QVERIFY(!player->whyNotPlayable().isEmpty());
+        QCOMPARE(player->whyNotPlayable(), noise.reasons.last());
+        QCOMPARE(childrenWith(program_, noise.file).size(), 1);
+        QCOMPARE(childrenRunning(program_).size(), 1);
+    }
+
+    // Two players at once have a process each, for their own file; what one
+    // reports is not told to the other, and the end of one leaves the other
+    // at work.
+    void playersKeepApart() {
+        Opened noise(QStringLiteral("noise.wav"), QByteArray(4096, 'x'));
+        Opened chime(QStringLiteral("chime.wav"), testsupport::waveFile(2000));
+        QVERIFY(noise.player && chime.player);
+        QVERIFY(QTest::qWaitFor([&] {
+            return childrenWith(program_, noise.file).size() == 1 && childrenWith(program_, chime.file).size() == 1;
+        }, kLongMs));
+        QCOMPARE(childrenRunning(program_).size(), 2);
+        const int ending = childrenWith(program_, noise.file).first();
+        const int staying = childrenWith(program_, chime.file).first();
+        QVERIFY(QTest::qWaitFor([&] { return !noise.reasons.isEmpty(); }, kLongMs));
+        QVERIFY(chime.reasons.isEmpty());
+        QVERIFY(chime.player->whyNotPlayable().isEmpty());
+
+        noise.player.reset();
+        QVERIFY(!alive(ending));
+        QVERIFY(alive(staying));
+        QVERIFY(chime.player->hasSource());
+        chime.player->play();
+        QVERIFY(QTest::qWaitFor([&] { return !chime.reasons.isEmpty(); }, kLongMs));
+        QCOMPARE(chime.reasons, QStringList{noOutput()});
     }
 
     // With no sound output (no sound server), Play says why and plays
@@ -162,7 +242,7 @@
         platform::SoundPlayer* player = chime.player.get();
         QVERIFY(player);
         const QStringList& reasons = chime.reasons;
-        const QString none = QStringLiteral("No sound output is available on this system.");
+        const QString none = noOutput();
         for (int press = 1; press <= 2; ++press) {
             player->play();
             QVERIFY(QTest::qWaitFor([&] { return reasons.size() == press; }, kLongMs));
@@ -202,6 +282,7 @@
         player->play();
         QVERIFY(QTest::qWaitFor([&] { return childrenRunning(program_).size() == 1 && server.playing(); }, kLongMs));
         QVERIFY(childrenRunning(program_).first() != first.first());
+        QCOMPARE(childrenWith(program_, tone.file), childrenRunning(program_)); // for the same file
         QVERIFY(player->isPlaying());
         QCOMPARE(reasons.size(), 1);
         player->stop();
